The start and end markers of the tag readers, the pH meter and the classification equipment are loaded as plain text. Equipment that frames its readings with control characters therefore cannot be described by anything a person can type into a parameter row: "<STX>" stays five ordinary characters. Let those eight markers name the control characters with codes 1 to 31 by their upper-case ASCII abbreviations in angle brackets, such as <STX> or <CR><LF>, also mixed with ordinary text. The loaded record should hold the real characters. Markers without such a name must load as they do today.

The eight marker fields, StringInicioLeitor and StringFimLeitor with their counterparts for the second reader, the pH meter and the classification equipment, are all filled through r.texto, which returns the column's asString() and nothing more. The comment above the first pair says the same: the markers are kept as stored. That is fine for a printable prefix, but serial equipment very often opens a reading with STX and closes it with CR or ETX, and those are awkward or impossible to type into a text column from an ordinary screen.

A concrete case shows the gap. With "<STX>" stored in STRING_INICIO_LEITOR, the present line puts five characters into StringInicioLeitor: the bracket, S, T, X and the closing bracket. A reader that really sends STX sends one character with code 2, so a comparison against that marker cannot succeed. With the new reading the field holds exactly one character, code 2. Likewise "<CR><LF>" in STRING_FIM_LEITOR is eight characters today and becomes two, codes 13 and 10.

I want the conversion to happen where the row is turned into the record. Linha already has one method per way of reading a column, and porta is the closest precedent: it takes the stored text and passes it through nomePorta. A marcador method that passes the text through expandirControles follows the same pattern, and each of the eight assignments then says which kind of column it reads. The alternative is to convert in the code that consumes the markers, but that would repeat the rule for each device. Changing texto itself is worse, because TipoLeitor and other descriptive columns go through it and have no business being rewritten.

For the notation I choose the standard ASCII abbreviations in angle brackets. A decimal form such as #13 is shorter, but a tag prefix could plausibly contain a hash followed by digits, and an existing marker would then change its meaning. A bracketed name that matches one of 31 fixed abbreviations is far less likely to be in a marker already. It can also be read by anyone holding the equipment's manual, which normally uses the same abbreviations.

The names are matched in upper case only. This differs from the port names, which are upper-cased on loading, and it is deliberate. In lower case some abbreviations, such as em and sub, look like ordinary markup tags, and equipment that sends tagged text might have one as its marker. The markers have always been case-sensitive in this load, so a case-sensitive notation fits them.

The table kControles holds the names in code order starting at SOH, so the position gives the code: the counter is 1 at SOH, 2 at STX, 13 at CR and 31 at US. NUL is left out, which also lets controlePorNome return a null QChar to mean that the text is no known name. If NUL were in the table, that result would be ambiguous. The price is that "<NUL>" stays five ordinary characters, which I accept because a zero byte is a poor marker for text.

Text that only resembles the notation has to survive. A marker without any '<' is returned immediately, so the usual ones take no new path at all. When there is a '<', the text up to the next '>' is looked up. If there is no '>' or the name is unknown, only the '<' is copied and the scan goes on from the following character. So "<A>" stays three characters, a lone "<" stays as it is, and "<<CR>" becomes a literal '<' followed by code 13. Ordinary text around a name is kept, so "ID<GS>" gives I, D and code 29.

The comment beside the first reader has to change with the code, because "kept as stored" stops being true. What remains true is that the markers are neither trimmed nor upper-cased. No caller needs to be adapted: the fields keep their type, and the receiving screen, which loads its record through carregarParametrizacaoPeriferico, gets the converted markers without asking for them.

Two things outside this load still have to be checked. The code that compares the markers with incoming data probably works on the raw text, but if it strips line breaks first, a marker of CR or LF would never be found there. The width of the marker columns also matters, since "<CR><LF>" needs eight characters in the database although it stands for two.

A test should store "<STX>" and "<CR><LF>" as the first reader's markers and expect one character of code 2 and two characters of codes 13 and 10. It should repeat one name for the second reader, the pH meter and the classification equipment, because each has its own assignments. It should also pin down that "<A>", "<cr>" and a plain prefix come back unchanged, and that "<SOH>" and "<US>" give codes 1 and 31, which guards the order of the table at both ends.

@@ -18,6 +18,45 @@
 // A device path keeps its case: on Linux "/dev/ttyUSB0" and "/DEV/TTYUSB0" are different files.
 QString nomePorta(const QString& texto) { return serial::isDevicePath(texto) ? texto.trimmed() : texto.toUpper(); }
 
+// The ASCII names of the control characters in code order, from SOH (1) to US (31). NUL is left
+// out, so that a null QChar can mean "no such name" below.
+constexpr const char* kControles[] = {"SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF", "VT",
+                                      "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+                                      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The control character of that name, or a null QChar. Only upper case counts: "<em>" or "<sub>"
+// may be text that the equipment really sends.
+QChar controlePorNome(const QString& nome) {
+  ushort codigo = 0;
+  for (const char* controle : kControles) {
+    ++codigo;
+    if (nome == QLatin1String(controle)) return QChar(codigo);
+  }
+  return QChar();
+}
+
+// Replaces each control name in angle brackets ("<STX>", "<CR><LF>") by its character. Brackets
+// around anything else are ordinary text and stay.
+QString expandirControles(const QString& texto) {
+  if (!texto.contains(QLatin1Char('<'))) return texto;
+  QString saida;
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    if (texto[i] == QLatin1Char('<')) {
+      const qsizetype fim = texto.indexOf(QLatin1Char('>'), i);
+      const QChar controle = fim < 0 ? QChar() : controlePorNome(texto.mid(i + 1, fim - i - 1));
+      if (!controle.isNull()) {
+        saida += controle;
+        i = fim + 1;
+        continue;
+      }
+    }
+    saida += texto[i];
+    ++i;
+  }
+  return saida;
+}
+
 // Reads columns by name from the row its query stands on. It holds only a reference, so the query
 // must outlive it and must not move to another row while the fields of one record are being read.
 class Linha {
@@ -26,6 +65,8 @@
   QString texto(const char* nome) const { return q_.fieldByName(QLatin1String(nome)).asString(); }
   QString maiusculo(const char* nome) const { return texto(nome).toUpper(); }
   QString porta(const char* nome) const { return nomePorta(texto(nome)); }
+  // A start or end marker of a device's readings, which may name control characters.
+  QString marcador(const char* nome) const { return expandirControles(texto(nome)); }
   QString primeiroCaracter(const char* nome) const { return texto(nome).left(1); }
   int inteiro(const char* nome) const { return static_cast<int>(q_.fieldByName(QLatin1String(nome)).asInteger()); }
   // Goes through int and is then cut to 16 bits, so it suits only columns whose values stay within
@@ -201,10 +242,10 @@
 
   p.PortaComunicacaoLeitor = r.porta("PORTA_LEITOR");
   p.TipoLeitor = r.texto("TIPO_LEITOR");
-  // The start and end markers are kept as stored, neither trimmed nor upper-cased, unlike the port
-  // names.
-  p.StringInicioLeitor = r.texto("STRING_INICIO_LEITOR");
-  p.StringFimLeitor = r.texto("STRING_FIM_LEITOR");
+  // The start and end markers are neither trimmed nor upper-cased, unlike the port names. Only the
+  // control names in them, such as "<STX>", are replaced by their characters.
+  p.StringInicioLeitor = r.marcador("STRING_INICIO_LEITOR");
+  p.StringFimLeitor = r.marcador("STRING_FIM_LEITOR");
   p.BitsSegundosLeitor = r.inteiro("BITS_SEGUNDOS_LEITOR");
   p.BitsDadosLeitor = r.inteiro("BITS_DADOS_LEITOR");
   p.BitsParadaLeitor = r.real("BITS_PARADA_LEITOR");
@@ -221,8 +262,8 @@
   p.AtivaLeitor2 = r.inteiro("ATIVA_LEITOR_2");
   p.PortaComunicacaoLeitor2 = r.porta("PORTA_LEITOR_2");
   p.TipoLeitor2 = r.texto("TIPO_LEITOR_2");
-  p.StringInicioLeitor2 = r.texto("STRING_INICIO_LEITOR_2");
-  p.StringFimLeitor2 = r.texto("STRING_FIM_LEITOR_2");
+  p.StringInicioLeitor2 = r.marcador("STRING_INICIO_LEITOR_2");
+  p.StringFimLeitor2 = r.marcador("STRING_FIM_LEITOR_2");
   p.BitsSegundosLeitor2 = r.inteiro("BITS_SEGUNDOS_LEITOR_2");
   p.BitsDadosLeitor2 = r.inteiro("BITS_DADOS_LEITOR_2");
   p.BitsParadaLeitor2 = r.real("BITS_PARADA_LEITOR_2");
@@ -240,8 +281,8 @@
   p.ParidadeLeitorPH = r.paridade("PARIDADE_LEITOR_PH");
   p.ControleFluxoLeitorPH = r.fluxo("CONTROLE_FLUXO_LEITOR_PH");
   p.TerminalPossuiLeitorPH = r.inteiro("UTILIZA_LEITOR_PH");
-  p.StringInicioLeitorPH = r.texto("STRING_INICIO_LEITOR_PH");
-  p.StringFimLeitorPH = r.texto("STRING_FIM_LEITOR_PH");
+  p.StringInicioLeitorPH = r.marcador("STRING_INICIO_LEITOR_PH");
+  p.StringFimLeitorPH = r.marcador("STRING_FIM_LEITOR_PH");
   p.TamanhoMedicaoPH = r.inteiro("TAMANHO_MEDICAO_PH");
   p.PosicaoInicioMedicaoPH = r.inteiro("POSICAO_INICIO_MEDICAO_PH");
   p.NumeroDecimaisMedicaoPH = r.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
@@ -251,8 +292,8 @@
   p.utilizaRFID = r.inteiro("UTILIZA_RFID");
 
   p.EquipClasConfirmacaoAuto = r.sinalizado("EQUIP_CLAS_CONFIRMACAO_AUTO");
-  p.EquipClasCarcIniStr = r.texto("EQUIP_CLAS_CARC_INI_STR");
-  p.EquipClasCarcFimStr = r.texto("EQUIP_CLAS_CARC_FIM_STR");
+  p.EquipClasCarcIniStr = r.marcador("EQUIP_CLAS_CARC_INI_STR");
+  p.EquipClasCarcFimStr = r.marcador("EQUIP_CLAS_CARC_FIM_STR");
   p.EquipClasPortaComunicacao = r.porta("EQUIP_CLAS_PORTA");
   p.EquipClasBitsSegundos = r.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
   p.EquipClasBitsDados = r.inteiro("EQUIP_CLAS_BITS_DADOS");
